The stored viewability script can only take its two values by position: the first `%s` receives the pixel callback and the second the slot id, and a script with any other number of them is rejected. A script author therefore cannot put the slot id first or use a value twice. Please also accept `%1$s` for the pixel callback and `%2$s` for the slot id, in any order and as often as needed, as long as both occur and the script holds no plain `%s`. Scripts accepted today must produce exactly the same text as before.

Today `viewabilityJS` turns each `%s` of the stored script into `TMAWire::kViewabilityPlaceholder` and asks `verifyProperlyFormattedJS` whether splitting at that placeholder gives exactly three parts. If it does, the callback from `instrumentationUrlCallback` goes between the first two parts and the slot literal goes between the last two. The meaning of a placeholder is therefore purely its position, and the count is fixed at two. A script that wants the slot id first, or wants it in two calls, has to wrap everything in a function with parameters just to rename the values.

The notation `%1$s` and `%2$s` is the usual printf way to say which argument is meant, so it fits a script that already uses `%s`. The number keeps today's order: 1 is the pixel callback and 2 is the slot id. The alternative of relaxing the count for plain `%s` does not work, because with three of them there is no way to tell which value the third one wants.

Compatibility decides when the numbered form applies. A script that passes `verifyProperlyFormattedJS` today contains the placeholder twice after the replacement, and its result must not change. I therefore recognise the numbered form only when the script holds no placeholder at all after `%s` has been replaced. Every such script gives a single part today and is rejected, so the new form only takes over input that currently yields an empty string.

That rule also settles mixed scripts. With exactly two plain `%s`, the script stays in the plain form and any `%1$s` in it remains ordinary text, as it does now. With one `%s` plus numbered placeholders, the split gives two parts and the script is still refused. I prefer that refusal to a guess, because the author has probably converted only half of the script.

I require both `%1$s` and `%2$s` to occur at least once. The plain form already insists on both values, and a script that has lost one of them is more likely damaged than deliberate. A script with only `%2$s` therefore still logs "Viewability JS is not formatted properly" and returns an empty string. A placeholder such as `%3$s` is not special and stays in the text, like any other `%` sequence.

The filling needs some care. Replacing `%1$s` in the whole script and then `%2$s` in the result would also scan the inserted callback, and a pixel URL may well contain percent sequences. If the URL held `%2$s`, the slot literal would land inside the URL's string literal and break the script. Instead I split the script at `%1$s`, replace `%2$s` inside each part, and only then join the parts with the callback. Neither inserted value is ever searched for placeholders, which preserves the existing principle that the script is spliced and never formatted.

Take a slot id of `s1` and no pixel URL. The stored script `start(%2$s, %1$s);` contains no `%s`, so at present the split gives one part and the result is an empty string after the error line. With the numbered form it becomes `start("s1", function(){ return null; });`. The plain script `run(%s, %s);` gives `run(function(){ return null; }, "s1");` both before and after, because it still goes through the same three parts.

Repeating the callback is harmless. `instrumentationUrlCallback` returns a complete function expression that only returns a literal or null, so two copies of it do not share any state. I compute it once, after the slot literal has been settled, so the relative order of the two possible warnings stays the same, and a script that repeats `%1$s` does not repeat the pixel warning. The format check still comes before either value is produced, so a rejected script gives neither of the two warnings.

`verifyProperlyFormattedJS` is public and static, and other code or tests probably call it directly, so its answer stays tied to the plain form. Recognising and filling the numbered form can live in two helpers local to this source file, which avoids touching the class declaration. The comments that speak of two placeholders need to mention both forms. The header's comment on `viewabilityJS` still describes only the plain form and is worth updating separately.

Tests should pin down the swapped order, a repeated `%1$s` and a repeated `%2$s`, and the refusal of a script that has only one of the two numbers. They should also cover one plain `%s` mixed with numbered ones, which must be refused, and two plain ones next to a `%1$s`, which must keep that text untouched. The most valuable case is a pixel URL containing `%2$s` together with a slot id containing `%1$s`, where both must arrive in the script exactly as they were given. An existing plain script should be compared character for character with its present result.

@@ -1,7 +1,9 @@
 /*
  * Serves the viewability bridge. Registration runs initiateViewability. That builds the script
- * from user defaults, splices the pixel callback and slot id into its two placeholders, and
- * evaluates it in the page's context. addEvent and removeEvent keep a count of accepted
+ * from user defaults, splices the pixel callback and slot id into its placeholders, and
+ * evaluates it in the page's context. The placeholders are either two plain "%s", filled in
+ * that order, or the numbered "%1$s" (pixel callback) and "%2$s" (slot id), in any order and
+ * as often as the script needs them. addEvent and removeEvent keep a count of accepted
  * "Viewability" listeners. A nonzero count lets sendViewabilityPercentage fire. newRequest is
  * raised for each new listener and lowered after each send.
  */
@@ -14,6 +16,33 @@
 #include "tamarind/TMATBaseAdController.h"
 #include "tamarind/TMAWireContract.h"
 #include "tamarind/TMLog.h"
+
+namespace {
+
+// The numbered placeholders of a stored script. Each names the value it takes, so a script may
+// hold them in any order and repeat them.
+constexpr const char* kNumberedPixelCallback = "%1$s";
+constexpr const char* kNumberedSlotID = "%2$s";
+
+// Whether the script (its "%s" already turned into the placeholder) is in the numbered form:
+// both numbers occur and no plain placeholder does. A script with plain ones keeps the plain
+// form's rules, and a numbered placeholder in it is ordinary text.
+bool hasNumberedPlaceholders(const std::string& script) {
+    if (NSString::containsString(script, TMAWire::kViewabilityPlaceholder)) return false;
+    return NSString::containsString(script, kNumberedPixelCallback) &&
+           NSString::containsString(script, kNumberedSlotID);
+}
+
+// The script with every numbered placeholder filled. The slot id goes into the parts between the
+// callbacks before these are joined in, so neither value is searched for placeholders: a pixel
+// URL holding "%2$s" or a slot id holding "%1$s" arrives as it is.
+std::string fillNumberedPlaceholders(const std::string& script, const std::string& callback, const std::string& slot) {
+    auto parts = NSString::componentsSeparatedByString(script, kNumberedPixelCallback);
+    for (auto& part : parts) part = NSString::stringByReplacingOccurrencesOfString(part, kNumberedSlotID, slot);
+    return NSString::componentsJoinedByString(parts, callback);
+}
+
+}  // namespace
 
 Ref<TMATViewabilityBridge> TMATViewabilityBridge::defaultBridge(const Ref<TMATBaseAdController>& adController) {
     auto bridge = NSObject::alloc<TMATViewabilityBridge>();
@@ -74,6 +103,7 @@
 bool TMATViewabilityBridge::verifyProperlyFormattedJS(const std::string& script) {
     // Exactly two placeholders split the script into three parts. For example, "a%sb%sc" (after
     // viewabilityJS turns each %s into the placeholder) splits into a, b and c.
+    // This is the plain form only; hasNumberedPlaceholders recognises the numbered one.
     return NSString::componentsSeparatedByString(script, TMAWire::kViewabilityPlaceholder).size() == 3;
 }
 
@@ -81,15 +111,16 @@
     auto stored = userDefaults()->stringForKey(TMAWire::kViewabilityScriptKey);
     // An absent or empty stored script gives "", which initiateViewability logs as not present.
     if (!stored || stored->empty()) return "";
-    // Every "%s" becomes the placeholder, so a stored script needs exactly two of them.
+    // Every "%s" becomes the placeholder, so a script in the plain form needs exactly two of them.
     std::string script = NSString::stringByReplacingOccurrencesOfString(*stored, "%s", TMAWire::kViewabilityPlaceholder);
-    if (!verifyProperlyFormattedJS(script)) {
+    // A script in the numbered form holds "%1$s" and "%2$s" instead, each at least once.
+    bool numbered = hasNumberedPlaceholders(script);
+    if (!numbered && !verifyProperlyFormattedJS(script)) {
         TMLog::logError("Viewability JS is not formatted properly");
         return "";
     }
     // Spliced, never formatted: any other "%" in the script stays as it is,
     // and both values enter as string literals, whatever they hold.
-    auto parts = NSString::componentsSeparatedByString(script, TMAWire::kViewabilityPlaceholder);
     auto container = adContainer();
     // With no container, the slot id is the literal of an empty string.
     auto slot = TMAJSONUtil::scriptStringLiteral(container ? container->slotID() : std::string());
@@ -98,8 +129,12 @@
         // The fallback is the literal of an empty string, so the script stays valid.
         slot = "\"\"";
     }
-    // The first placeholder takes the pixel callback and the second takes the slot id.
-    return parts[0] + instrumentationUrlCallback() + parts[1] + *slot + parts[2];
+    std::string callback = instrumentationUrlCallback();
+    // The numbered placeholders say which value they take, wherever they stand.
+    if (numbered) return fillNumberedPlaceholders(script, callback, *slot);
+    // In the plain form the first placeholder takes the pixel callback and the second the slot id.
+    auto parts = NSString::componentsSeparatedByString(script, TMAWire::kViewabilityPlaceholder);
+    return parts[0] + callback + parts[1] + *slot + parts[2];
 }
 
 std::string TMATViewabilityBridge::instrumentationUrlCallback() {
@@ -108,6 +143,7 @@
     // With no controller or no pixel URL, the callback returns null.
     std::optional<std::string> literal = pixel ? TMAJSONUtil::scriptStringLiteral(*pixel) : std::nullopt;
     if (pixel && !literal) TMLog::logWarn("The instrumentation pixel URL is not UTF-8 text; the viewability script gets null.");
+    // A complete function expression without state: a numbered script may hold it several times.
     return "function(){ return " + literal.value_or("null") + "; }";
 }
 
